In the table of work plane cases built from records, each case that expects a failure also states a full expected plane: an angle, an origin, a twist and an explicit flag. No plane exists in those cases, so these values are filler, yet they read like real expectations and bury the message that matters. A failing case should state only its inputs and its message, with the same cases and expectations as today.

The `Case` struct holds two kinds of expectation. `failure` is the message a case wants, and `theta`, `origin`, `twist` and `is_explicit` describe the plane it wants. None of those four members has a default initializer, so the rows spell them all out, including the rows that expect a message. Seven rows therefore end in `0, {}, 0, false` after their message: the two unsupported faces, the three unreadable values, the twist without an origin and the explicit angle of 400. In the rows that do build a plane, the same positions carry real expectations. A reader has to look at `failure` first to know whether the zeros mean anything.

The four plane members are already the last ones in the struct, so giving them default member initializers is enough. `Case` stays an aggregate, and a row may then stop after `failure`. I considered two separate tables, one for planes and one for messages. That would take `failure` out of every successful row and need a second loop, which is a lot of movement for the same checks. It would also separate "twist without origin" from "twist without origin, redefine", and those two are most useful side by side because they differ only in the flag and the outcome.

The defaults are exactly the values the failing rows write today. The "face 4" row currently yields the message "Yüz 4 desteklenmiyor.", a `theta` of 0, an `origin` of (0, 0, 0), a `twist` of 0 and `is_explicit` false. With the row ending at the message, the initializers supply the same four values. The "division by zero" row likewise keeps `bad_value` as its message and gets an identical `Case` object. Since every object in the table is equal to what it was, whatever the loop does with a case cannot change, and the loop can stay as it is.

The cost of defaults is that a successful row could now leave out its plane and still compile. To keep that from becoming a habit, the successful rows go on naming all four values, even where these equal the defaults, and a comment on the members states the rule. An omission would also rarely pass by accident: the omitted `origin` would be (0, 0, 0), while a row such as "twist without origin, redefine" expects `{0, 0, H}`. I leave `redefine` and `failure` without defaults, because every row should say how the plane is requested and whether a message is expected.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all seven failing rows remain, with their inputs, their `redefine` flag and their message text untouched, and that the redefine row between the last two of them keeps its full plane. Default member initializers in an aggregate have been allowed since C++14, and the project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

@@ -383,10 +383,12 @@
         ValueMap values;
         bool redefine;
         std::string failure;
-        double theta;
-        Point3 origin;
-        double twist;
-        bool is_explicit;
+        // The expected plane. A case that builds one names all four values; a case that fails has
+        // no plane and ends at its message.
+        double theta = 0;
+        Point3 origin{};
+        double twist = 0;
+        bool is_explicit = false;
     };
     // Settings are expressions over the cut and the bar: x/2 is 1000 / 2 = 500, y is the width 50,
     // and Bar.BHeight-10 is 60. A work without WSide is treated as face 1. The origin marker
@@ -406,18 +408,17 @@
         {"explicit needs exactly 1",
          {{"WSide", "7"}, {"WKelvioSideOrigin", "1.0"}, {"WPAngleX", "90"}}, false, "", -90,
          {0, 0, H}, 0, false},
-        {"face 4", {{"WSide", "4"}}, false, "Yüz 4 desteklenmiyor.", 0, {}, 0, false},
-        {"face 5 redefine", {{"WSide", "5"}}, true, "Yüz 5 desteklenmiyor.", 0, {}, 0, false},
-        {"division by zero", {{"WSide", "7"}, {"WPAngleX", "1/0"}}, false, bad_value, 0, {}, 0, false},
-        {"unknown name", {{"WSide", "7"}, {"WPTransZ", "Bar.Nope"}}, false, bad_value, 0, {}, 0, false},
-        {"square root of a negative", {{"WSide", "7"}, {"WPTransX", "sqrt(-1)"}}, false, bad_value,
-         0, {}, 0, false},
+        {"face 4", {{"WSide", "4"}}, false, "Yüz 4 desteklenmiyor."},
+        {"face 5 redefine", {{"WSide", "5"}}, true, "Yüz 5 desteklenmiyor."},
+        {"division by zero", {{"WSide", "7"}, {"WPAngleX", "1/0"}}, false, bad_value},
+        {"unknown name", {{"WSide", "7"}, {"WPTransZ", "Bar.Nope"}}, false, bad_value},
+        {"square root of a negative", {{"WSide", "7"}, {"WPTransX", "sqrt(-1)"}}, false, bad_value},
         {"twist without origin", {{"WSide", "7"}, {"WPAngleZ", "10"}}, false,
-         "Bu dosyadaki ara açı dönüşü için çalışma düzlemini yeniden tanımlayın.", 0, {}, 0, false},
+         "Bu dosyadaki ara açı dönüşü için çalışma düzlemini yeniden tanımlayın."},
         {"twist without origin, redefine", {{"WSide", "7"}, {"WPAngleZ", "10"}}, true, "", 0,
          {0, 0, H}, 0, false},
         {"explicit A 400", {{"WSide", "7"}, {"WKelvioSideOrigin", "1"}, {"WPAngleX", "400"}}, false,
-         "Ara açı düzleminde A veya C tanımlı aralığın dışında.", 0, {}, 0, false},
+         "Ara açı düzleminde A veya C tanımlı aralığın dışında."},
     };
     for (const Case& c : cases) {
         OneWork j = make_work(c.values);
